When several instance specifiers share a port name or an instance identifier, the look-ups by port name and by identifier, and the two port-to-specifier and port-to-identifier maps, answer with whichever entry the hash table yields. The same manifest can therefore give different answers, and a required port's queue capacity or timeout can be lost to a provided port of the same name. The choice should be fixed: entries whose name and identifier both occur among the required ports come first, then the smaller specifier. An unknown port name should give the documented missing values for capacity and timeouts.

Every look-up that starts from a port name goes through `instanceSpecifiers`, an `unordered_map` keyed by specifier. `GetInstanceIdentifierFromPortName` walks it and returns the identifier of the first entry whose `portName` matches. `GetPortNameFromInstanceIdentifier` does the same in the other direction. The comments above them admit that the answer is unspecified when several entries match. The two map getters have the mirror image of this: they write `map[entry.portName]` for each entry, so the entry visited last wins.

Several matches do not need a broken manifest. The table is shared by the required and the provided ports, and the same identifier may exist once in each section. A service that consumes and republishes a signal could easily use one port name on both sides. The walk order then depends on the hash function, the bucket count and the insertion history, none of which the author of the manifest controls.

The worst effect is in the getters that only concern required ports. `GetEventTimeoutFromPort`, `GetQueueCapacity` and `GetClientTimeoutFromPort` resolve the name over the whole shared table and only afterwards look among the required ports. If the walk meets the provided entry first, its identifier usually leads nowhere in the required section, and the caller gets the missing value although the required port is there.

Take a required port "Radar" with identifier "2", specifier "Radar/In" and an event "Objects" with capacity 32. Add a provided port, also named "Radar", with identifier "5" and specifier "Radar/Fusion", and let no required port use "5". Today `GetQueueCapacity("Radar", "Objects")` is 32 when the walk meets "Radar/In" first, and 1 when it meets "Radar/Fusion" first. With a fixed order it is 32 in both cases.

There is a second flaw in the same three getters. `GetInstanceIdentifierFromPortName` returns an empty string for an unknown name, and that string goes straight into the identifier look-up. An empty string is also a legal key, and a port that names no identifier is probably stored under it. If such a required port has an event "Objects" with capacity 32, `GetQueueCapacity("Nobody", "Objects")` returns 32 today, whereas the interface promises 1 for a missing port. The getters need to know whether an entry was found at all, and the text alone cannot tell them.

I therefore want one place that picks an entry and returns a pointer to it, with null for no match. `SpecifierResolver` in the anonymous namespace does this. It holds references to the specifier table, the required ports and the required port names, which are all public members of the manifest, so the class declaration does not have to change. It is built on the spot for each query and keeps nothing between calls, so there is no extra state for a load or `Clear` to maintain.

The order has two steps. An entry counts as required when its port name is in `requiredPortNames` and its identifier is a key of `requiredPorts`, and such an entry precedes one that fails either test. Between two entries of equal standing, the smaller specifier wins by plain string comparison. Specifiers are the keys of the table and therefore unique, so two different entries never tie and the result cannot depend on the walk.

Required first is the natural preference, because the getters that use a port name for settings read the required section. File order would be a friendlier tie-break than string order, but an entry carries only a port name and an identifier, so the order of the file cannot be recovered from the table. Storing a position or a section in the entry would mean changing a public struct, which I do not want for this.

The required test is an inference from two tables, not a record of where the entry came from. Suppose "Radar" is a name in both sections, and the provided one has an identifier that a different required port also uses. Both "Radar" entries then count as required, and the specifier decides between them. The answer is still stable, but it may follow the provided entry. I accept that limit and state it in the comment beside the test, so that nobody reads more into it.

I considered filtering instead of ranking in the three required getters, that is, ignoring every entry that does not count as required. That would change an answer that is well defined today: a name used only by a provided port still leads to a required port if both have the same identifier. Ranking leaves every name with a single matching entry exactly as it is. It also means that `GetInstanceIdentifierFromPortName` and the three getters choose the same entry for a given name.

For the two map getters, calling the name look-up once per entry would walk the table again each time. `OnePerPortName` does it in one pass, keeping the best entry so far for each name with the same `Precedes` comparison. Both maps then draw on the same chosen entry, so the specifier reported for a port belongs with the identifier reported for it. In the example above they hold "Radar/In" and "2". Keys that the caller already has in the map and that match no port name stay untouched, as now.

The getters keep their results for a missing port or event: `kNoTimeoutSeconds`, 1 and `kNoTimeoutMs`. The two text look-ups still return an empty string when nothing matches. The 2^63 nanosecond check in `GetEventTimeoutFromPort` is independent of how the event is found, so it stays. Several comments do become false, namely those that call the order unspecified and the one that ties the value 1 to a missing event alone, and they have to be rewritten together with the code.

The cost stays linear in the number of entries. The name look-ups used to stop at the first match and now always visit the whole table, with a few set and hash look-ups when there is more than one match. A manifest probably holds a few dozen ports at most, so a second index, which would need its own upkeep, is not worth it.

A test should load the "Radar" manifest and expect identifier "2", capacity 32 and the required port's timeouts, with a provided specifier that sorts before the required one, so that string order alone would fail. It should also cover two required ports with the same name and expect the smaller specifier to win, and check that both maps agree with the single look-ups. A last case should give a required port no identifier and ask for an unknown name, expecting 1 and the two no-limit values.

@@ -3,8 +3,10 @@
  * clears the tables, parses the file and runs the same section loader over the required and then
  * the provided ports; both fill one shared specifier table, while ports and names are kept per
  * section. Ports are keyed by instance identifier, so queries by port name first resolve the name
- * through the specifier table and then follow the identifier path. Nothing here locks, so a load
- * must not overlap with look-ups on the same object.
+ * through the specifier table and then follow the identifier path. Where several specifiers share a
+ * port name or an identifier, one fixed order over the entries decides which of them answers, so
+ * the result never depends on the layout of the hash table. Nothing here locks, so a load must not
+ * overlap with look-ups on the same object.
  */
 #include "vy/soa/manifest_utils/ServiceInstanceManifest.h"
 
@@ -144,6 +146,8 @@
 }
 
 using SpecifierTable = std::unordered_map<std::string, PortAndInstanceIdentifier>;
+// One element of the table: the specifier, then the port name and identifier it stands for.
+using SpecifierEntry = SpecifierTable::value_type;
 
 // Both sections pass the same specifier table but their own ports and names, so one identifier may
 // exist once as a required and once as a provided port.
@@ -183,6 +187,75 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Searches the specifier table by what its entries hold instead of by its key. Several entries may
+// then match, and the resolver picks the one that comes first in a fixed order: required entries
+// before the others, and the smaller specifier before the larger. It only refers to the tables of
+// the manifest, so it is meant to be built for one query and dropped again; the pointers it hands
+// out are valid as long as the table is left alone.
+class SpecifierResolver {
+public:
+    explicit SpecifierResolver(const ServiceInstanceManifest& manifest)
+        : table_(manifest.instanceSpecifiers),
+          requiredPorts_(manifest.requiredPorts),
+          requiredPortNames_(manifest.requiredPortNames) {}
+
+    // Null when no entry has that port name. This differs from an entry with an empty identifier,
+    // which is a match.
+    const PortAndInstanceIdentifier* ByPortName(const std::string& portName) const {
+        return First([&portName](const PortAndInstanceIdentifier& entry) { return entry.portName == portName; });
+    }
+
+    // Null when no entry has that identifier.
+    const PortAndInstanceIdentifier* ByInstanceIdentifier(const std::string& instanceId) const {
+        return First(
+            [&instanceId](const PortAndInstanceIdentifier& entry) { return entry.instanceIdentifier == instanceId; });
+    }
+
+    // The entry that ByPortName would pick, for every port name in the table at once and in a
+    // single walk.
+    std::map<std::string, const SpecifierEntry*> OnePerPortName() const {
+        std::map<std::string, const SpecifierEntry*> chosen;
+        for (const SpecifierEntry& candidate : table_) {
+            // A name met for the first time gets a null pointer here and takes the candidate.
+            const SpecifierEntry*& current = chosen[candidate.second.portName];
+            if (!current || Precedes(candidate, *current)) current = &candidate;
+        }
+        return chosen;
+    }
+
+private:
+    // The entry does not say which section it came from, so this is inferred from the tables of the
+    // required section. A provided entry passes too when its name and its identifier both occur
+    // there, even if they belong to two different required ports.
+    bool IsRequired(const PortAndInstanceIdentifier& entry) const {
+        return requiredPortNames_.count(entry.portName) != 0 && requiredPorts_.count(entry.instanceIdentifier) != 0;
+    }
+
+    // A strict order without ties: the specifier is the key of the table, so two different entries
+    // never have the same one.
+    bool Precedes(const SpecifierEntry& a, const SpecifierEntry& b) const {
+        const bool aRequired = IsRequired(a.second);
+        const bool bRequired = IsRequired(b.second);
+        if (aRequired != bRequired) return aRequired;
+        return a.first < b.first;
+    }
+
+    // Always walks the whole table, since a later element may precede the match found so far.
+    template <class Matches>
+    const PortAndInstanceIdentifier* First(Matches matches) const {
+        const SpecifierEntry* first = nullptr;
+        for (const SpecifierEntry& candidate : table_) {
+            if (!matches(candidate.second)) continue;
+            if (!first || Precedes(candidate, *first)) first = &candidate;
+        }
+        return first ? &first->second : nullptr;
+    }
+
+    const SpecifierTable& table_;
+    const std::unordered_map<std::string, Port>& requiredPorts_;
+    const std::set<std::string>& requiredPortNames_;
+};
+
 }  // namespace
 
 double ParseTimeout(const std::string& text) {
@@ -259,33 +332,33 @@
     return entry ? entry->instanceIdentifier : std::string();
 }
 
-// Walks the whole table, since it is keyed by specifier and not by port name. The table holds both
-// sections and has no fixed order, so if several entries share a port name, which one is found is
-// unspecified.
+// The table holds both sections, so a required and a provided port may share the name; the resolver
+// then prefers the required one, and the smaller specifier among equals.
 std::string ServiceInstanceManifest::GetInstanceIdentifierFromPortName(const std::string& portName) const {
-    for (const auto& [specifier, entry] : instanceSpecifiers) {
-        if (entry.portName == portName) return entry.instanceIdentifier;
-    }
-    return {};
-}
-
-// The same walk in the other direction: when several ports share an identifier, any one of their
-// names may come back.
+    const auto* entry = SpecifierResolver(*this).ByPortName(portName);
+    // Empty both for an unknown name and for a port without an identifier. Code that must tell the
+    // two apart asks the resolver itself.
+    return entry ? entry->instanceIdentifier : std::string();
+}
+
+// The same search in the other direction: when several ports share an identifier, the order of the
+// resolver decides whose name comes back.
 std::string ServiceInstanceManifest::GetPortNameFromInstanceIdentifier(const std::string& instanceId) const {
-    for (const auto& [specifier, entry] : instanceSpecifiers) {
-        if (entry.instanceIdentifier == instanceId) return entry.portName;
-    }
-    return {};
+    const auto* entry = SpecifierResolver(*this).ByInstanceIdentifier(instanceId);
+    return entry ? entry->portName : std::string();
 }
 
 void ServiceInstanceManifest::GetPortToInstanceSpecifierMap(std::map<std::string, std::string>& map) const {
-    // A port with several specifiers ends up with the one visited last, and the visiting order of
-    // the hash table is unspecified.
-    for (const auto& [specifier, entry] : instanceSpecifiers) map[entry.portName] = specifier;
+    // A port name with several specifiers gets the one whose identifier
+    // GetInstanceIdentifierFromPortName returns.
+    for (const auto& [portName, chosen] : SpecifierResolver(*this).OnePerPortName()) map[portName] = chosen->first;
 }
 
 void ServiceInstanceManifest::GetPortToInstanceIdentifierMap(std::map<std::string, std::string>& map) const {
-    for (const auto& [specifier, entry] : instanceSpecifiers) map[entry.portName] = entry.instanceIdentifier;
+    // Picks the same entries as the specifier map, so the two maps agree for every port name.
+    for (const auto& [portName, chosen] : SpecifierResolver(*this).OnePerPortName()) {
+        map[portName] = chosen->second.instanceIdentifier;
+    }
 }
 
 // Look-ups by identifier all come through here, so a null result is their one sign of a missing
@@ -410,9 +483,11 @@
 
 double ServiceInstanceManifest::GetEventTimeoutFromPort(const std::string& portName,
                                                         const std::string& eventName) const {
-    // The port name is resolved to an identifier first, and that identifier is then looked up
-    // among the required ports only.
-    const Event* event = FindEvent(GetInstanceIdentifierFromPortName(portName), eventName, false);
+    // The port name is resolved to an entry first, and its identifier is then looked up among the
+    // required ports only. An unknown name stops here: passing on an empty identifier would reach
+    // a port that was stored without one.
+    const auto* entry = SpecifierResolver(*this).ByPortName(portName);
+    const Event* event = entry ? FindEvent(entry->instanceIdentifier, eventName, false) : nullptr;
     if (!event) return kNoTimeoutSeconds;
     // A timeout of exactly 2^63 ns is the no-limit value of a nanosecond clock.
     if (event->qos.aliveTimeout * 1e9 == kTwoTo63) return kNoTimeoutSeconds;
@@ -423,8 +498,10 @@
 
 std::int32_t ServiceInstanceManifest::GetQueueCapacity(const std::string& portName,
                                                        const std::string& eventName) const {
-    const Event* event = FindEvent(GetInstanceIdentifierFromPortName(portName), eventName, false);
-    // The 1 stands for a missing event only; an event found without a "QueueCapacity" has 16.
+    const auto* entry = SpecifierResolver(*this).ByPortName(portName);
+    const Event* event = entry ? FindEvent(entry->instanceIdentifier, eventName, false) : nullptr;
+    // The 1 stands for an unknown port name or a missing event; an event found without a
+    // "QueueCapacity" has 16.
     return event ? event->qos.queueCapacity : 1;
 }
 
@@ -438,7 +515,9 @@
 
 std::int64_t ServiceInstanceManifest::GetClientTimeoutFromPort(const std::string& portName,
                                                                const std::string& functionName) const {
-    return GetClientTimeout(GetInstanceIdentifierFromPortName(portName), functionName);
+    const auto* entry = SpecifierResolver(*this).ByPortName(portName);
+    // An unknown port name has no limit, just like an unknown function.
+    return entry ? GetClientTimeout(entry->instanceIdentifier, functionName) : kNoTimeoutMs;
 }
 
 }  // namespace vy::soa::manifest_utils
